The percussion checks in the vnibank tests let through mistakes that their comments rule out. Only four keys outside 27-87 are checked for empty records. In the levelling comparison, a drum's envelope rates, waveforms and key scale bits could change unseen. The tests should cover all those outside keys and show that kit levelling moves just the heard operators' levels, including an additive modulator's where our fixes do not make the sound louder.

Two checks on the percussion set promise more than they test. The comment "Keys outside 27-87 have no sound: empty records" is followed by a loop over 0, 26, 88 and 127 alone. In the levelling comparison, `std::equal` stops at `VNI_DATA_OFFSET + VN_INST_MOD_LEVEL`, so of the 16 data bytes it reaches only the modulator's character byte. After that, only the note offset is compared, and the carrier's level is compared under `VN_INST_LEVEL_MASK`. The modulator's level, both operators' rates and waveforms, the carrier's character, the feedback/connection byte and the key scale bits can all differ between the two banks without a failure.

Two examples show the effect. Suppose levelling turned a drum's carrier attack/decay byte from 0xF5 into 0xF6. Today the test passes, because data byte 7 is never read; with the new loop it fails and names byte 7. Suppose instead that the bank held a stray non-zero byte in the record of key 100. The present loop never visits that key, so the test passes. A loop from 0 to `VNI_SET_SIZE` that skips 27 to 87 reaches it and reports the key.

For the levelling part I go through the data bytes one at a time instead of just extending `std::equal` to the end of the record, because the carrier's level is supposed to change. A byte that is not the level of a heard operator must be identical in both banks. A heard level must keep its `VN_INST_KSL_MASK` bits. Which levels are heard depends on the connection bit: the carrier's always, and the modulator's too when the sound is additive. This matches what the header says of `ShiftInstrumentLevel`. The part of the record before the data is still compared as one block, and the note offset is now covered by the loop, so its separate comparison is no longer needed.

The modulator of an additive sound needs care. Its level should move by `kPercussionLevelSteps`, clamped to 0-63, just as the carrier's does. The exception is a sound that our fixes make louder: the carrier expectation already carries `fixBeyondFull` for a source level of 0, and how far the modulator follows in that case probably depends on how `BuildBank` carries over the steps the louder operator could not take. I do not want to guess that rule, so the modulator's total level is checked only where `louderSteps(key)` is 0. Its key scale bits are checked in either case, and the carrier expectation stays as it is.

The program itself needs no change. I expect the stricter checks to hold, since `BuildBank` is documented to level percussion sounds by total-level steps, and the source percussion and our own sounds together cover just keys 27-87. Still, both tests have to be run against the real WAD to confirm it. The byte index in the failure text, together with the existing key trace, should make any mismatch easy to place.

@@ -151,7 +151,8 @@
     EXPECT_EQ(Record(bank, VNI_SET_SIZE + 51)[VNI_DATA_OFFSET + VN_INST_CAR_LEVEL] & 0x3F,
               11 + vnibank::kPercussionLevelSteps);
     // Keys outside 27-87 have no sound: empty records.
-    for (int key : {0, 26, 88, 127}) {
+    for (int key = 0; key < VNI_SET_SIZE; key++) {
+        if (key >= 27 && key <= 87) continue;
         const std::uint8_t* rec = Record(bank, VNI_SET_SIZE + key);
         EXPECT_TRUE(std::all_of(rec, rec + VNI_RECORD_SIZE, [](std::uint8_t b) { return b == 0; }))
             << key;
@@ -227,8 +228,25 @@
         const int fixBeyondFull = sourceLevel == 0 ? louderSteps(key) : 0;
         EXPECT_EQ(db[VN_INST_CAR_LEVEL] & VN_INST_LEVEL_MASK,
                   std::clamp(sourceLevel + vnibank::kPercussionLevelSteps + fixBeyondFull, 0, 63));
-        EXPECT_TRUE(std::equal(a, a + VNI_DATA_OFFSET + VN_INST_MOD_LEVEL, b));
-        EXPECT_EQ(da[VN_INST_NOTE_OFFSET], db[VN_INST_NOTE_OFFSET]);
+        // The record up to its data stays the same, and of the data only the
+        // levels of the operators heard move, their key scale bits kept.
+        EXPECT_TRUE(std::equal(a, a + VNI_DATA_OFFSET, b));
+        const bool additive = da[VN_INST_FEEDBACK_CONNECTION] & VN_INST_CONNECTION_ADDITIVE;
+        for (int i = 0; i < VN_INSTRUMENT_DATA_SIZE; i++) {
+            const bool heardLevel = i == VN_INST_CAR_LEVEL || (additive && i == VN_INST_MOD_LEVEL);
+            if (!heardLevel) {
+                EXPECT_EQ(da[i], db[i]) << "byte " << i;
+                continue;
+            }
+            EXPECT_EQ(db[i] & VN_INST_KSL_MASK, da[i] & VN_INST_KSL_MASK) << "byte " << i;
+        }
+        // An additive sound's modulator is heard too and moves with the kit;
+        // for a sound our fixes make louder the carrier's level above tells.
+        if (additive && louderSteps(key) == 0) {
+            const int sourceModLevel = da[VN_INST_MOD_LEVEL] & VN_INST_LEVEL_MASK;
+            EXPECT_EQ(db[VN_INST_MOD_LEVEL] & VN_INST_LEVEL_MASK,
+                      std::clamp(sourceModLevel + vnibank::kPercussionLevelSteps, 0, 63));
+        }
     }
     EXPECT_GT(sounds, 40);
 }
